The rule tests for named database sources cover rules that read only one source each. Nothing checks a rule that reads both the default source and `$2`, whether inside one body or across the definitions of a recursive rule. Please cover such rules, because a scan that reads the wrong source would give wrong rows without any error.

The rule set here has two recursive rules. `anc` reads the default source in both of its definitions, and `anc2` reads `$2` in both of its definitions. The queries do mix sources, for example `(anc 4 ?x) [$2 ?x :person/parent ?y]`, but the switch always happens between clauses of the query. If the engine fixed one source per rule, or carried the source of one body pattern over to the next, `anc` and `anc2` would probably still return the right rows.

I add three rules that switch source themselves. `hop` joins a default-source pattern to a `$2` pattern, and `hop-back` writes the same join with the `$2` pattern first, so both orders of the body are covered. `either` is a closure over both sources, with a base and a recursive definition for each. The existing loop already passes both databases and compares the result text, so extending its rule text and its case table is enough. A separate test would repeat that setup for no gain.

The expected rows follow from the two sets of parents. `second` holds 3 to 5, 5 to 6 and 1 to 7, and I take the default source to be the chain 4 to 3 to 2 to 1, which fits the rows already expected of `anc`. `hop` therefore gives `[[2 7] [4 5]]`. If its second pattern read the default source, it would give `[[3 1] [4 2]]`, and if both patterns read `$2`, it would give `[[3 6]]`. Each mistake is thus visible in the text. `(either 2 ?x)` must give `[[1] [7]]`, while a closure limited to the default source would stop at `[[1]]`.

Two further situations are worth pinning down. Calling `hop` from several rows bound by `[?a :person/parent ?b]` makes the scans change source for more than one key, and the row for 3 has to drop out because 2 has no parent in `$2`. `(either 5 ?x)` starts at an entity whose only parent is in `$2`, so the default-source definitions must contribute nothing there. I compare rows only and leave steps and fuel out, since this test does not look at them.

@@ -84,7 +84,14 @@
   Db second = DbBuilder(kPeopleSchema).add("[[3 :person/parent 5] [5 :person/parent 6] [1 :person/parent 7]]").build();
   const char* rules =
       "[[(anc ?a ?b) [?a :person/parent ?b]] [(anc ?a ?b) [?a :person/parent ?c] (anc ?c ?b)]"
-      " [(anc2 ?a ?b) [$2 ?a :person/parent ?b]] [(anc2 ?a ?b) [$2 ?a :person/parent ?c] (anc2 ?c ?b)]]";
+      " [(anc2 ?a ?b) [$2 ?a :person/parent ?b]] [(anc2 ?a ?b) [$2 ?a :person/parent ?c] (anc2 ?c ?b)]"
+      // Rules that read both sources: within one body, in either order, and
+      // across the definitions of a recursive rule.
+      " [(hop ?a ?b) [?a :person/parent ?c] [$2 ?c :person/parent ?b]]"
+      " [(hop-back ?a ?b) [$2 ?c :person/parent ?b] [?a :person/parent ?c]]"
+      " [(either ?a ?b) [?a :person/parent ?b]] [(either ?a ?b) [$2 ?a :person/parent ?b]]"
+      " [(either ?a ?b) [?a :person/parent ?c] (either ?c ?b)]"
+      " [(either ?a ?b) [$2 ?a :person/parent ?c] (either ?c ?b)]]";
   struct Case {
     const char* query;
     const char* expected;
@@ -93,6 +100,15 @@
            Case{"[:find ?x ?y :in $ $2 % :where (anc 4 ?x) (anc2 ?x ?y)]", "[[1 7] [3 5] [3 6]]"},
            Case{"[:find ?x ?y :in $ $2 % :where (anc2 3 ?x) [$2 ?x :person/parent ?y] (anc 2 ?z)]", "[[5 6]]"},
            Case{"[:find ?y :in $ $2 % :where (anc 4 ?x) [$2 ?x :person/parent ?y]]", "[[5] [7]]"},
+           Case{"[:find ?a ?b :in $ $2 % :where (hop ?a ?b)]", "[[2 7] [4 5]]"},
+           Case{"[:find ?a ?b :in $ $2 % :where (hop-back ?a ?b)]", "[[2 7] [4 5]]"},
+           // Called from several rows, one of which derives nothing.
+           Case{"[:find ?a ?b ?c :in $ $2 % :where [?a :person/parent ?b] (hop ?a ?c)]", "[[2 1 7] [4 3 5]]"},
+           Case{"[:find ?x :in $ $2 % :where (either 4 ?x)]", "[[1] [2] [3] [5] [6] [7]]"},
+           Case{"[:find ?x :in $ $2 % :where (either 2 ?x)]", "[[1] [7]]"},
+           // 5 has a parent in $2 alone.
+           Case{"[:find ?x :in $ $2 % :where (either 5 ?x)]", "[[6]]"},
+           Case{"[:find ?x ?y :in $ $2 % :where (hop 4 ?x) (either ?x ?y)]", "[[5 6]]"},
        }) {
     auto q = parse::parse_query(edn(c.query));
     ASSERT_TRUE(q.has_value()) << c.query;
